The game window receives every tick of the round's count-down, but its title never shows it. A player who has minimised the window or put another one over it cannot tell that betting is open or how long it lasts.

While a dealing, betting, free-time or settlement count-down runs, the title should begin with the phase's name and the seconds left, so that it can be read in a taskbar entry. The rest of the title stays as it is. Once the count-down reaches zero or is stopped early, the title must return to its plain form.

The frame calls OnGameClockTick once a second with the timer id and the seconds left. Today that hook passes both values to m_session.OnGameClockTick and returns true. The tick therefore serves the rules, and nothing in the hook makes the time readable outside the window's own client area. The same goes for ResetRoundState, HandleGameMessage and HandleGameScene, which only forward to the session.

That matters because a round runs whether or not the player is looking. With the window minimised, the title is the one part of it that is normally still on screen. The phase and the seconds are already in the dialog's hands at each tick, so only the presentation is missing.

I want this in the dialog and not in GameSession. The session is written to run without a window and reaches windows only through IGameHost, so a title request there would need a new host method. The dialog is itself a window and has the tick, so a few free functions in the anonymous namespace are enough, and the class declaration does not change.

The count-down goes at the front of the title, because a taskbar entry usually cuts a long title at its end. The form is the phase name and the number between 【 and 】, then a space, then the title as it was. A small table ties kTimerDealing, kTimerBetting, kTimerFree and kTimerSettlement to their names. kTimerScoreBoard stays out of it, since it is a window timer and not a phase of the round.

The names are game texts, fetched through GetGameText with kKindId, a key and a built-in text. An installation can then replace them in the way it probably replaces its other texts, and one that has no such keys gets 发牌, 下注, 空闲 and 结算.

The main design question is how to get back to the plain title. The dialog has no member for it, and building it a second time would duplicate whatever sets it, which is probably the window's setup. It would also overwrite a title that some other code had changed in the meantime. I prefer to read the current title with GetWindowText and take our own head off it, so the plain part survives whoever wrote it.

Taking the head off has to be strict. PlainTitle compares the start of the title with the exact head of each known phase, including the bracket, the name and the space. It then looks for the closing mark only after that head, so a replacement name that contains the closing mark does no harm. A title that merely opens with a bracket of its own matches no phase and is returned whole.

Take a window titled "Table" and a tick with id kTimerBetting and 12 seconds left. Today the title is still "Table" after that tick. With the new code, and the betting count-down still running, it reads "【下注 12】 Table". On the next tick, with 11 left, PlainTitle removes the old head first, and the result is "【下注 11】 Table", not two heads in a row.

A tick with 0 seconds left writes no head, so the same window goes back to "Table". A tick with an id that is not in the table does the same. I do not cut the combined title to a maximum length, because anything cut off would be missing from the plain title on the next tick.

A count-down does not always reach zero. A server message can make the session stop it, and then no further tick arrives to clean up the title. GetTimeChairID returns kNoChair when no count-down runs, so I check it after the session has handled a message, a scene or a round reset, and clear the head in that case. While a count-down is running, a bet message leaves the title alone, so a burst of bets causes no flicker.

The order inside OnGameClockTick matters as well. The title is written before the session sees the tick, and the stopped check comes after it. If the session stops the count-down in response to the tick, the head goes at once. If the session starts another one, the new count-down's ticks overwrite the old head. When one count-down directly replaces another, the old phase can stay in the title until the first tick of the new one, which is about a second, and I accept that.

The helpers do nothing while GetSafeHwnd is null, because the hooks can be driven before the window has been created, for example in a test of the message handling. They also compare the new title with the shown one and call SetWindowText only when the two differ. That comparison is written as a negated ==, because CString declares no != and also converts to a character pointer, so != could end up comparing addresses.

The results of the hooks stay as they are. HandleGameMessage and HandleGameScene keep the session's answer in a local and return it after the title check, and OnGameClockTick still returns true. The one visible difference is the title during a count-down. Any other program that finds this window by its exact title would be affected, so that still has to be checked. The comment at the top of the file should also say that the title is looked after here, since it describes clock ticks as going to the session.

A test should create the window, start a betting count-down and send two ticks, expecting exactly one head with the later number. It should then send a tick with 0 seconds and expect the plain title. A second case stops the count-down through a game message and expects the head to be gone without another tick. A third gives the window a title that already starts with 【 and expects it to come back unchanged after a full count-down. The return values of the message and scene hooks are worth pinning down in the same place.

@@ -4,7 +4,9 @@
  * What the session needs in return, such as seated users, texts, sounds, the applicant list and
  * the settings window, it gets through the IGameHost methods. The session works on the table state
  * that the view owns, so both sides see one set of data. SetupGameWindow has to run before
- * ToggleSettings has a window to show.
+ * ToggleSettings has a window to show. The count-down in the window title is kept here as well: the
+ * ticks of a round's phase write its name and the seconds left in front of the title, and both go
+ * again when the count-down stops.
  */
 #include "GameClientDlg.h"
 
@@ -29,6 +31,24 @@
 constexpr int kKindId = 20025;
 constexpr COLORREF kNoticeColour = RGB(255, 0, 0);
 
+// What stands between the count-down and the rest of the window title.
+constexpr const char16_t* kCountDownEnd = u"】 ";
+
+// A phase of the round as the window title names it: the timer that counts it down, the key of its
+// name among the game texts, and the name used when that key is missing.
+struct TitlePhase {
+    UINT timerId;
+    const char16_t* key;
+    const char16_t* builtIn;
+};
+
+constexpr TitlePhase kTitlePhases[] = {
+    {kTimerDealing, u"标题发牌", u"发牌"},
+    {kTimerBetting, u"标题下注", u"下注"},
+    {kTimerFree, u"标题空闲", u"空闲"},
+    {kTimerSettlement, u"标题结算", u"结算"},
+};
+
 // A free function, because the constructor calls it while the dialog's members are still being
 // built. The 50 is handed over as the fallback for a missing entry.
 int ReadMinIntervalTime()
@@ -37,6 +57,66 @@
     path.Format(u"%sGameSet.ini", CGlobal::instance().GetGameSkinPath(u"torvane10").GetString());
     CINIFile ini(path, 256);
     return ini.GetKeyVal(u"GameSet", u"MinIntervalTime", 50);
+}
+
+// The start of a title with a count-down, up to the number.
+CString PhaseHead(const TitlePhase& phase)
+{
+    CString head;
+    head.Format(u"【%s ", GetGameText(kKindId, phase.key, phase.builtIn).GetString());
+    return head;
+}
+
+// The title without the count-down in front of it. Only the head of a known phase is taken off, so a
+// title that opens with a bracket of its own stays whole.
+CString PlainTitle(const CString& title)
+{
+    for (const TitlePhase& phase : kTitlePhases) {
+        const CString head = PhaseHead(phase);
+        if (!(title.Left(head.GetLength()) == head))
+            continue;
+        const int end = title.Find(kCountDownEnd, head.GetLength());
+        if (end >= 0)
+            return title.Mid(end + WideLength(kCountDownEnd));
+    }
+    return title;
+}
+
+// The plain title with the phase and the seconds left in front, where a taskbar entry that cuts a
+// long title still shows them. No seconds left, or a timer that counts no phase, gives it unchanged.
+CString CountDownTitle(const CString& plain, UINT timerId, UINT secondsLeft)
+{
+    if (secondsLeft == 0)
+        return plain;
+    for (const TitlePhase& phase : kTitlePhases) {
+        if (phase.timerId != timerId)
+            continue;
+        CString title;
+        title.Format(u"%s%u%s%s", PhaseHead(phase).GetString(), secondsLeft, kCountDownEnd, plain.GetString());
+        return title;
+    }
+    return plain;
+}
+
+// Puts the count-down into the window's title in place of the one shown there. The plain part is
+// taken from the window itself, so it stays as whoever set it last has written it.
+void ShowCountDown(CWnd& window, UINT timerId, UINT secondsLeft)
+{
+    if (!window.GetSafeHwnd())
+        return;
+    CString shown;
+    window.GetWindowText(shown);
+    const CString title = CountDownTitle(PlainTitle(shown), timerId, secondsLeft);
+    if (!(shown == title))
+        window.SetWindowText(title);
+}
+
+// A count-down that the session stops early sends no last tick, so its text is taken out of the title
+// here, once the frame has no count-down running.
+void ClearStoppedCountDown(CGameFrameDlg& frame)
+{
+    if (frame.GetSafeHwnd() && frame.GetTimeChairID() == kNoChair)
+        ShowCountDown(frame, 0, 0);
 }
 
 } // namespace
@@ -92,6 +172,7 @@
 void CGameClientDlg::ResetRoundState()
 {
     m_session.ResetRoundState();
+    ClearStoppedCountDown(*this);
 }
 
 void CGameClientDlg::ShowGameSettings()
@@ -101,7 +182,10 @@
 
 bool CGameClientDlg::OnGameClockTick(WORD chair, UINT secondsLeft, UINT id)
 {
+    // The title comes first: the session may stop this count-down or start the next one in the call.
+    ShowCountDown(*this, id, secondsLeft);
     m_session.OnGameClockTick(id, secondsLeft);
+    ClearStoppedCountDown(*this);
     return true;
 }
 
@@ -111,12 +195,16 @@
 
 bool CGameClientDlg::HandleGameMessage(WORD sub, const void* data, WORD size)
 {
-    return m_session.HandleGameMessage(sub, static_cast<const BYTE*>(data), size);
+    const bool handled = m_session.HandleGameMessage(sub, static_cast<const BYTE*>(data), size);
+    ClearStoppedCountDown(*this);
+    return handled;
 }
 
 bool CGameClientDlg::HandleGameScene(BYTE status, bool, const void* data, WORD size)
 {
-    return m_session.HandleGameScene(status, static_cast<const BYTE*>(data), size);
+    const bool handled = m_session.HandleGameScene(status, static_cast<const BYTE*>(data), size);
+    ClearStoppedCountDown(*this);
+    return handled;
 }
 
 // --- Window messages
